Geological layers carry an `id` that should stay with the layer for good, but the geology tests mostly look at single layers and rarely at the list as a whole. Please pin down the ids of all layers, in list order, in these situations: after a setup is read and a further layer is added, after layers are moved up or down, after one is deleted by position, after a move or delete at a position out of range, after properties are copied, and when the counter is at its largest value. Otherwise a duplicated or misplaced id could go unnoticed.

A layer's `id` is different from its position, and the tests have to keep the two apart. The checks at the end of the reading case already make this point for names: `GetItemName(1)` gives "Clay" and `GetItemName(4)` gives an empty string, because the argument is a position. After that the case stops. It never adds a layer to the list that was read, so it does not show that the stored counter is what the next layer receives.

The other places have a similar gap. The case for the largest int checks the id that `AddItem` returns, but not what the list holds afterwards. The copying case checks that `to.Name` is still "Layer", but says nothing about the id of `to`. If `CopyProperties` carried the id across, both layers would have id 1 and the checks beside that line would still pass.

What I want to compare is the whole sequence of ids, so I add one small helper, `NumbersOf`, which joins the ids in list order with single spaces. Separate `GetItem(n)->id` checks would also work, but they need several lines per state and do not notice a surplus layer unless the count is checked too. One string such as "2 3 1" covers order, count and values together, and a failure prints the full list. The helper only needs `GetItemCount` and `GetItem`, both const, so it takes the list by const reference.

For the reading case, the setup text gives the layers the ids 4, 8 and 5, and the zone the counter 9. The new lines expect "4 8 5" first, then id 9 for an added layer, then "4 8 5 9", and finally a written zone counter of "10". One limit remains: 9 is also one more than the highest id, so this case alone does not separate a stored counter from one derived from the layers. It does catch a counter that reading has advanced or reset, and one that fails to advance after the addition.

Moving deserves a test of its own, because it is where id and position drift apart. Starting from "1 2 3", `MoveItemDown(1, 1)` should give "2 1 3", and `MoveItemUp(3, 1)` should then give "2 3 1". The second argument is the list level, and level 1 means this list. At that point `DeleteItem(2, 1)` must remove the layer with id 3 and leave "2 1". If the argument were mistaken for an id, the result would be "3 1", so the expected string separates the two readings. A layer added next gets 4, which shows that the deleted 3 is not reused.

The list interface documents that a number out of range does nothing and gives null or false. With three layers, position 4 is the nearest such number above the range, so I check that `MoveItemDown(4, 1)` returns false and that `DeleteItem(4, 1)` leaves "2 3 1" intact. I leave `InsertItem` out: its declaration does not say whether the new item goes before or after the given position, and I do not want a test to rest on my guess.

For the largest counter value, the list should read as 1 followed by the largest int. I build that text with `std::to_string` rather than writing the digits, so it follows `std::numeric_limits<int>::max()` like the check above it. I do not add another layer at that limit, because uniqueness can no longer hold there and the test would only fix an arbitrary outcome.

For copying, the expected string is "1 2": the source keeps its number and so does the target. This agrees with the declared purpose of `CopyProperties`, which is to pass on the values, files and options of a layer's properties, and with the comment on `id` that no two layers of a setup ever had the same. All of this stays within the tests, and the existing checks at these places remain as they are.

@@ -221,6 +221,15 @@
   }
 }
 
+// Returns the ids of the layers in list order, separated by single spaces, so that one comparison
+// covers how many layers there are, where they stand and which number each has.
+std::string NumbersOf(const CGeoLayerSZKvf& layers) {
+  std::string numbers;
+  for (int n = 1; n <= layers.GetItemCount(); ++n)
+    numbers += (n == 1 ? "" : " ") + std::to_string(layers.GetItem(n)->id);
+  return numbers;
+}
+
 TEST(Geology, LayersAreNumberedOnceAndForAll) {
   TestSetup fresh;
   // The zone keeps the next free layer number: a fresh setup has one layer with id 1, so 2 is
@@ -245,6 +254,12 @@
   // Item 1 is the first layer, Clay, whose id is 4; asking for item 4 gives an empty name, so the
   // argument is a position and not an id.
   EXPECT_EQ(read.Root().Important(kGeologicalLayers)->GetItemName(4), "");
+  // A layer added after reading takes the zone number of the file, which then moves on by one.
+  CGeoLayerSZKvf& layers = *read.Root().Important(kGeologicalLayers);
+  EXPECT_EQ(NumbersOf(layers), "4 8 5");
+  EXPECT_EQ(layers.AddItem()->id, 9);
+  EXPECT_EQ(NumbersOf(layers), "4 8 5 9");
+  EXPECT_EQ(read.Written("SaturatedZone:id"), "10");
 }
 
 TEST(Geology, ARowThatOnlyStandsForAllTakesNoNumber) {
@@ -256,6 +271,29 @@
   zone.id = std::numeric_limits<int>::max();
   // When the counter already holds the largest int, AddItem still hands out that value as the id.
   EXPECT_EQ(zone.Layers().AddItem()->id, std::numeric_limits<int>::max());
+  // The row made by NewItem never entered the list, and the first layer keeps its number.
+  EXPECT_EQ(NumbersOf(zone.Layers()), "1 " + std::to_string(std::numeric_limits<int>::max()));
+}
+
+TEST(Geology, ALayerKeepsItsNumberWhereverItStands) {
+  test::TestSetup setup;
+  CGeoLayerSZKvf& layers = setup.At<CSatZoneKvf>("SaturatedZone").Layers();
+  layers.AddItem();
+  layers.AddItem();
+  EXPECT_EQ(NumbersOf(layers), "1 2 3");
+  EXPECT_TRUE(layers.MoveItemDown(1, 1));
+  EXPECT_EQ(NumbersOf(layers), "2 1 3");
+  EXPECT_TRUE(layers.MoveItemUp(3, 1));
+  EXPECT_EQ(NumbersOf(layers), "2 3 1");
+  // There is no fourth layer, so neither call changes the list.
+  EXPECT_FALSE(layers.MoveItemDown(4, 1));
+  layers.DeleteItem(4, 1);
+  EXPECT_EQ(NumbersOf(layers), "2 3 1");
+  // Position 2 now holds the layer with id 3; that one goes, and its number is not given out again.
+  layers.DeleteItem(2, 1);
+  EXPECT_EQ(NumbersOf(layers), "2 1");
+  layers.AddItem();
+  EXPECT_EQ(NumbersOf(layers), "2 1 4");
 }
 
 TEST(Geology, TheLaterOfTwoCountsOfLayersHolds) {
@@ -291,6 +329,8 @@
   EXPECT_EQ(PropertyOf(to, "SpecificYield")->FixedValue, 0.3F);
   // The name is not copied either; the target keeps the name "Layer" that AddItem gave it.
   EXPECT_EQ(to.Name, "Layer");
+  // Nor is the number: both layers keep the one they had.
+  EXPECT_EQ(NumbersOf(layers), "1 2");
 }
 
 }  // namespace
